Failures about numeric fields in key expressions mislead. UPPER(AMOUNT) is refused as a number joined to text, although nothing is joined, while AMOUNT + UPPER(NAME) is refused as UPPER of a number, although NAME is text. The reported column also falls after the numeric field. Each of these refusals should state its real cause and point at the start of a numeric field's name. The same expressions must stay accepted or refused, with the same key values. The code that reads a term should also become easier to follow, since quoted text, functions and fields now share one long function with counters threaded through it.

The rule itself is simple: a numeric field may only be the whole expression, because its key is its stored text at the field's width. The present parser enforces that correctly, in that nothing illegal gets through. What it gets wrong is the explanation. Three separate checks share the work, and two of them report the other's cause.

The first case is UPPER(AMOUNT). The function branch calls expression() with upper_case set to true, and that reaches the field loop in term(). There the check `numeric_field >= 0 || upper_case` fires because of upper_case, and the message is "a number cannot be joined to text". No joining happens in that input. The check that would say "UPPER of a number" comes after the inner expression has succeeded, so UPPER(AMOUNT) never reaches it.

That later check can therefore only fire when numeric_field was set before UPPER was entered. AMOUNT + UPPER(NAME) does exactly this: AMOUNT sets numeric_field, NAME is accepted as text, and then the leftover value makes the parser complain about UPPER of a number. The real fault is the plus sign after AMOUNT. The cause is that numeric_field is shared by the whole parse, while the check treats it as a fact about the inner expression.

The columns are unhelpful as well. fail() reports pos_ plus one, and the numeric checks call it wherever the cursor happens to be. UPPER(AMOUNT) has AMOUNT at index 6 and the cursor at 12 after the name, so it reports column 13. 'X' + AMOUNT is caught at the end of parse(), with the cursor at the end of twelve characters, so it also reports 13. The branch for a field that is not text already moves pos_ back to start before failing, and the numeric failures should follow that convention.

I want one place for each cause. Whether a field is inside UPPER is known when the field is read, so that refusal belongs there, with the cursor set back to the name. Whether a numeric field is joined to something is known for certain only once all the top-level terms have been read, so that refusal belongs in parse(). The check after the inner expression in the UPPER branch then has nothing left to do and can go.

A smaller fix would swap the two message strings, but that does not work. The field check fires both for upper_case and for a second numeric field, so one string cannot be right for both. The check after UPPER has no correct message for UPPER(AMOUNT), because that input fails earlier. The conditions have to move, not only the wording.

To point at the numeric field from parse(), the parser must remember where its name began. Passing yet another reference through expression() and term() would make those signatures worse, since they already carry terms and numeric_field, which expression() takes only to hand them on. I make these parser state instead: terms_, numeric_field_ and numeric_start_, beside pos_. A Parser is built for one compile and parses once, so the initial values are enough and parse() needs no reset.

The separate inner_terms counter also becomes unnecessary. UPPER is the only function that calls expression(), and it always passes true for upper_case, so a term read with upper_case false is a top-level term. Counting only those gives parse() the same number as before. UPPER(NAME + 'X') still counts as one term, and nested UPPER calls add nothing to it.

I hold the numeric field as a pointer to its FieldInfo, null when there is none, instead of an index with -1 as a marker. The pointer refers to an element of the caller's fields vector, which outlives the local Parser and is const, so it stays valid. compile() can then read decimals directly, without the static_cast. The pieces still go into the vector that the caller passes, because that is the actual output and threading it is honest.

With the counters gone, term() can be split sensibly. Quoted text moves into literal(), which keeps the search for the matching quote, the raising to upper case and the cursor move as they are. Field lookup moves into field(), which receives the upper-cased name and its start. What remains in term() is the choice between the kinds of term, plus the function branch. I leave the functions there, because CHR and the unknown-function failure have no part in the numeric problem.

Under the new lines, UPPER(AMOUNT) reports "UPPER of a number at 7", which is the first letter of AMOUNT. AMOUNT + UPPER(NAME) today reports "UPPER of a number at 20"; it becomes "a number cannot be joined to text at 1". 'X' + AMOUNT keeps its message and moves from column 13 to column 7. AMOUNT alone still has one term and compiles as numeric with the field's decimals.

Two numeric fields need a decision. Today the second one is refused as soon as it is read. I let parse() catch that case through the term count, and the first numeric field is the one remembered, so AMOUNT + TOTAL, with both numeric, fails at column 1. The visible consequence is that a syntax error further on is now reported first, as already happens when a number is joined to a character field. Similarly, AMOUNT + UPPER(NAME without its bracket now reports the missing bracket, which is the fault to mend first. All of these were failures and remain failures.

The messages matter to people, because the record store hands a failure's Status to a handler, and the program's handler asks whether to retry. A wrong cause there sends someone to the wrong part of the expression. The message strings themselves do not change, only which input gets which one and the column, but any test that pins the full detail for these inputs still has to be checked.

Tests should pin the message and column for UPPER(AMOUNT), AMOUNT + UPPER(NAME), AMOUNT + 'X' and 'X' + AMOUNT, and for UPPER(NAME + AMOUNT), which should report UPPER of a number at 14. They should also confirm that a lone AMOUNT, with and without surrounding blanks, is numeric with the right decimals and key size. A joined expression such as UPPER(NAME + 'x') + "y" should evaluate with the x raised and the y left alone, since literals now pass through their own function.

@@ -27,19 +27,24 @@
          const std::vector<std::size_t>& offsets)
       : text_(text), fields_(fields), offsets_(offsets) {}
 
-  // `terms` counts only top-level terms, because UPPER counts its inner terms separately. So
-  // "AMOUNT" alone passes, but "AMOUNT + 'X'" or "'X' + AMOUNT" reaches 2 terms and is refused
-  // here.
-  Status parse(std::vector<KeyExpression::Piece>& pieces, int& numeric_field) {
-    numeric_field = -1;
-    int terms = 0;
-    Status s = expression(pieces, false, terms, numeric_field);
+  // A numeric field may only be the whole expression. "AMOUNT" alone passes, but "AMOUNT + 'X'"
+  // or "'X' + AMOUNT" reaches 2 top-level terms and is refused here, with the column at the
+  // numeric field's name.
+  Status parse(std::vector<KeyExpression::Piece>& pieces) {
+    Status s = expression(pieces, false);
     if (!s.ok()) return s;
     skip_blanks();
     if (pos_ != text_.size()) return fail("unexpected text");
-    if (numeric_field >= 0 && terms != 1) return fail("a number cannot be joined to text");
+    if (numeric_field_ != nullptr && terms_ != 1) {
+      pos_ = numeric_start_;
+      return fail("a number cannot be joined to text");
+    }
     return Status::Ok();
   }
+
+  // After a successful parse(): the numeric field that is the whole expression, or null when the
+  // expression is text. It points into the `fields` given to the constructor.
+  const FieldInfo* numeric_field() const { return numeric_field_; }
 
  private:
   // The column is 1-based: a failure with pos_ at 4 reads "at 5".
@@ -67,34 +72,36 @@
 
   // `upper_case` is passed down so that every literal, CHR byte and field inside UPPER(...) is
   // raised.
-  Status expression(std::vector<KeyExpression::Piece>& out, bool upper_case, int& terms,
-                    int& numeric_field) {
+  Status expression(std::vector<KeyExpression::Piece>& out, bool upper_case) {
     do {
-      Status s = term(out, upper_case, terms, numeric_field);
+      Status s = term(out, upper_case);
       if (!s.ok()) return s;
     } while (take('+'));
     return Status::Ok();
   }
 
-  // A quoted literal runs to the next quote of the same kind, with no escape. A name followed by
-  // "(", with blanks allowed between, is a function; any other name is a field.
-  Status term(std::vector<KeyExpression::Piece>& out, bool upper_case, int& terms,
-              int& numeric_field) {
+  // A quoted literal runs from the quote at pos_ to the next quote of the same kind, with no
+  // escape.
+  Status literal(std::vector<KeyExpression::Piece>& out, char quote, bool upper_case) {
+    const std::size_t close = text_.find(quote, pos_ + 1);
+    if (close == std::string_view::npos) return fail("unclosed quote");
+    KeyExpression::Piece p;
+    p.literal = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+    if (upper_case)
+      for (char& ch : p.literal) ch = upper(ch);
+    pos_ = close + 1;
+    out.push_back(std::move(p));
+    return Status::Ok();
+  }
+
+  // A name followed by "(", with blanks allowed between, is a function; any other name is a
+  // field. Terms inside UPPER are not counted, because parse() asks only about top-level ones.
+  Status term(std::vector<KeyExpression::Piece>& out, bool upper_case) {
     skip_blanks();
-    ++terms;
+    if (!upper_case) ++terms_;
     if (pos_ >= text_.size()) return fail("missing term");
     const char c = text_[pos_];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = text_.find(c, pos_ + 1);
-      if (close == std::string_view::npos) return fail("unclosed quote");
-      KeyExpression::Piece p;
-      p.literal = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-      if (upper_case)
-        for (char& ch : p.literal) ch = upper(ch);
-      pos_ = close + 1;
-      out.push_back(std::move(p));
-      return Status::Ok();
-    }
+    if (c == '\'' || c == '"') return literal(out, c, upper_case);
     if (!name_start(c)) return fail("unexpected character");
     const std::size_t start = pos_;
     while (pos_ < text_.size() && name_char(text_[pos_])) ++pos_;
@@ -103,10 +110,8 @@
     const std::size_t after_name = pos_;
     if (take('(')) {
       if (name == "UPPER") {
-        int inner_terms = 0;
-        Status s = expression(out, true, inner_terms, numeric_field);
+        Status s = expression(out, true);
         if (!s.ok()) return s;
-        if (numeric_field >= 0) return fail("UPPER of a number");
       } else if (name == "CHR") {
         skip_blanks();
         const std::size_t digits = pos_;
@@ -132,16 +137,29 @@
     }
     // take('(') may have skipped blanks, so the cursor returns to just after the name.
     pos_ = after_name;
+    return field(out, name, start, upper_case);
+  }
+
+  // `name` is already upper-cased. `start` is where it begins in the text, and the failures here
+  // put their column there.
+  Status field(std::vector<KeyExpression::Piece>& out, const std::string& name, std::size_t start,
+               bool upper_case) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       // The comparison is exact against the upper-cased name, so only field names stored in upper
       // case can match.
       if (fields_[i].name != name) continue;
       const char type = fields_[i].type;
       if (type == 'N') {
-        // A second numeric field is refused here, and so is a numeric field inside UPPER. A
-        // numeric field joined to text is caught by parse() through `terms`.
-        if (numeric_field >= 0 || upper_case) return fail("a number cannot be joined to text");
-        numeric_field = static_cast<int>(i);
+        // UPPER takes only text. A numeric field joined to another term is refused by parse(),
+        // once the top-level terms are counted.
+        if (upper_case) {
+          pos_ = start;
+          return fail("UPPER of a number");
+        }
+        if (numeric_field_ == nullptr) {
+          numeric_field_ = &fields_[i];
+          numeric_start_ = start;
+        }
       } else if (type != 'C') {
         pos_ = start;
         return fail("field " + name + " is not text");
@@ -161,6 +179,9 @@
   const std::vector<FieldInfo>& fields_;
   const std::vector<std::size_t>& offsets_;
   std::size_t pos_ = 0;
+  int terms_ = 0;                             // top-level terms read so far
+  const FieldInfo* numeric_field_ = nullptr;  // the first numeric field read, if any
+  std::size_t numeric_start_ = 0;             // where that field's name begins in text_
 };
 
 }  // namespace
@@ -172,13 +193,12 @@
                               std::shared_ptr<const KeyExpression>& out) {
   auto e = std::make_shared<KeyExpression>();
   e->text_ = std::string(text);
-  int numeric_field = -1;
   Parser parser(text, fields, offsets);
-  Status s = parser.parse(e->pieces_, numeric_field);
+  Status s = parser.parse(e->pieces_);
   if (!s.ok()) return s;
-  if (numeric_field >= 0) {
+  if (const FieldInfo* number = parser.numeric_field()) {
     e->numeric_ = true;
-    e->decimals_ = fields[static_cast<std::size_t>(numeric_field)].decimals;
+    e->decimals_ = number->decimals;
   }
   for (const Piece& p : e->pieces_) e->size_ += p.width != 0 ? p.width : p.literal.size();
   out = std::move(e);
